Saving an item list throws away whatever the old file holds besides the items: comments a user wrote, extra keys in a section, and the descriptive comment at the top when the list editor saves without one. A hand-annotated list is stripped by the first save.

Saving over an existing list should keep the non-blank lines above the first section, and the comments and extra keys of items whose value is still in the list. A comment directly above a later section belongs to that item and may move inside it. Repeated saves must not duplicate anything. Text built purely in memory stays as it is.

SaveListFile passes the result of ListFileText straight to EncodeText and WriteFileAtomic. That text comes from the items, the encodingLine flag and the comment argument alone, and the old file is never consulted. Each section gets its header, an Active line, a Value line and a blank line, so anything else that stood in the file is gone after the save. The comment at the top of the source even states this as the rule.

The loss is easy to reach in normal use. The list editor saves with an empty comment, while other callers write a descriptive one, so a list that carries "List of directories" at its top loses it once the editor saves it. A user who adds a note or a key of their own by hand loses that too.

One alternative is to save through TIniFile, which changes only the lines of the keys written. It does not fit here, because its writing functions address a section by name, while a list file may repeat section names, and items are renumbered whenever the list changes. I would have to rename, reorder and delete sections through an interface that has no positional write. Building the text anew and carrying the foreign lines over is simpler and leaves the numbering alone.

The carried lines need an owner, and the item's value is the only stable one, since Item_02 can become Item_01 after a deletion. ReadKeptLines therefore collects the lines of each section other than Active and Value, and files them under the value. To get that value it hands the section to ReadListItems, the same function LoadListFile uses, so folder values go through the same normalisation as on loading. It does this only when there are lines to keep, so a file without extra lines in its sections pays for no additional INI parsing per section. An empty value cannot belong to a loaded item, so the empty key is free for the lines above the first section.

Comments need a rule of their own, because people usually write them above the header they describe, which places them textually in the previous section. I treat a run of comments that touches the next header as belonging to that next section. A run followed by a blank line or a key stays with the section it stands in. On writing, all kept lines go after Value and before the blank line, so the next read attributes them to the same item and their place is stable. Lines above the first section always count as the head of the file, because the program's own comment sits directly on the first header there.

Take an old file whose second section is preceded by "; slow disk" and contains Active=1, Value=[/mnt/nas] and Label=NAS. Suppose the first item is deleted and the list is saved. Under the present lines the file holds [Item_01], Active=1, Value=[/mnt/nas] and a blank line. Under the new lines, "; slow disk" and "Label=NAS" follow the Value line before that blank line. A second save of the same list gives the same text again.

For the head, take the comment "\r\nList of directories\r\n;", which becomes the three lines ";", "List of directories" and ";". When the editor then saves with an empty comment, the present code leaves just the encoding line, and the new code leaves the encoding line followed by those three. When a caller passes the comment again, each old head line that equals a freshly written one is skipped, so nothing doubles. The comparison is against the generated lines only, not against kept lines already added, because otherwise the second ";" would disappear in the editor's case. The cost is that a caller who changes the comment's wording leaves the old wording standing below the new one.

Some lines still go. If an item is removed or its value is changed, its notes go with the old value, which seems right for a removed item and is unavoidable for a renamed one without an identity beyond the value. If two items share a value, the first one written takes the lines of both. Blank lines from the old file are not carried over. If the old file cannot be read, ReadKeptLines returns nothing and the save proceeds as it does now.

Kept lines must never alter what is loaded later. Any line starting with "[" is taken as a header and is never kept, and Active and Value lines inside a section are not kept either, whatever their case. A carried line therefore cannot open a section or compete with the keys just written. ListFileText keeps its signature and passes an empty set of kept lines to the shared builder, so callers that work on text in memory get the text they get today.

A test should save over a file with a head comment, a comment above a later section and an extra key, then check that all three survive a deletion that renumbers the items. It should save twice and compare the bytes, once with the comment argument and once without. It should also confirm that a removed item's lines are gone, and that loading the result gives exactly the items that were saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes item lists stored as INI text, one section per item with an Active flag and a
  * Value wrapped in brackets. Reading goes through TIniFile by section position. Writing builds the
- * whole text anew and saves it as UTF-8 with a BOM, so no other content of an old file is kept.
+ * whole text anew and saves it as UTF-8 with a BOM. SaveListFile carries over other lines of the
+ * old file: those above the first section and those of items whose value is still in the list.
  * RemoveDuplicateItems and ActiveValues work only on the list in memory.
  */
 #include "core/item_list_file.h"
@@ -13,7 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+// The lines of an old list file besides the items' headers, Active and Value: those of a section
+// by its item's value, those above the first section under the empty string. Blank lines are left
+// out. Empty when there is no file or it cannot be read.
+static QHash<QString, QStringList> ReadKeptLines(const QString& fileName, bool folders) {
+    QHash<QString, QStringList> kept;
+    QString text;
+    if (!FileExists(fileName) || !ReadTextFile(fileName, text)) return kept;
+    QStringList section;  // header, Active and Value of the section being read
+    QStringList own;      // its other lines
+    QStringList comments; // the comments just read: the next section's if its header follows
+    const auto endSection = [&] {
+        if (own.isEmpty()) return;
+        // ReadListItems finds the value, so it is the one that loading the file gives.
+        TIniFile ini;
+        ini.SetText(JoinLinesCrLf(section));
+        QVector<TListFileRec> items;
+        ReadListItems(ini, items, folders);
+        if (section.isEmpty() || !items.isEmpty()) kept[items.value(0).ItemValue] += own;
+    };
+    const QStringList lines = SplitTextLines(text);
+    for (const QString& line : lines) {
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        if (!section.isEmpty() && key.startsWith(u';')) {
+            comments << line;
+            continue;
+        }
+        if (key.startsWith(u'[')) {
+            endSection();
+            section = QStringList{line};
+            own = comments;
+        } else {
+            own += comments;
+            const bool itemKey = !section.isEmpty() &&
+                                 (key.compare(QStringLiteral("Active"), Qt::CaseInsensitive) == 0 ||
+                                  key.compare(QStringLiteral("Value"), Qt::CaseInsensitive) == 0);
+            if (!line.trimmed().isEmpty()) (itemKey ? section : own) << line;
+        }
+        comments.clear();
+    }
+    own += comments;
+    endSection();
+    return kept;
+}
+
+// ListFileText with the lines kept from an old file put back in.
+static QString ListText(const QVector<TListFileRec>& items, bool encodingLine,
+                        const QString& comment, bool folders, QHash<QString, QStringList> kept);
 
 void LoadListFile(const QString& fileName, QVector<TListFileRec>& items, bool folders) {
     if (!FileExists(fileName)) return;
@@ -42,15 +92,27 @@
                   const QString& comment, bool folders, QString* error) {
     return WriteFileAtomic(
         fileName,
-        EncodeText(ListFileText(items, encodingLine, comment, folders), TTextEncoding::Utf8Bom),
+        EncodeText(
+            ListText(items, encodingLine, comment, folders, ReadKeptLines(fileName, folders)),
+            TTextEncoding::Utf8Bom),
         error);
 }
 
 QString ListFileText(const QVector<TListFileRec>& items, bool encodingLine, const QString& comment,
                      bool folders) {
+    return ListText(items, encodingLine, comment, folders, {});
+}
+
+static QString ListText(const QVector<TListFileRec>& items, bool encodingLine,
+                        const QString& comment, bool folders, QHash<QString, QStringList> kept) {
     QStringList lines;
     if (encodingLine) lines << QStringLiteral(";Encoding: UTF-8");
     if (!comment.isEmpty()) lines << SplitTextLines(u';' + comment);
+    // Old lines equal to the ones just written are not repeated.
+    const QStringList written = lines;
+    const QStringList head = kept.take(QString());
+    for (const QString& line : head)
+        if (!written.contains(line)) lines << line;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items[i].ItemValue;
         // The root folder stays "/"; other folders lose a trailing separator.
@@ -59,7 +121,9 @@
         // Item_100), and each item is followed by a blank line.
         lines << QStringLiteral("[Item_%1]").arg(i + 1, 2, 10, QChar(u'0'))
               << (items[i].Active ? QStringLiteral("Active=1") : QStringLiteral("Active=0"))
-              << QStringLiteral("Value=[") + value + u']' << QString();
+              << QStringLiteral("Value=[") + value + u']';
+        // Of equal values the first takes the kept lines.
+        lines << kept.take(value) << QString();
     }
     return JoinLinesCrLf(lines);
 }
